The ephemeris arithmetic behind minima predictions does more work per call than it needs. For an eccentric orbit, the offset of the m-th minimum takes a floating-point remainder and then rounds m / 2 separately. The time of an epoch number tests the number for being whole even on a circular orbit. The search for the nearest minimum fills a table, loops over it, and then works out the kind and time of a minimum it has just chosen. Prediction loops repeat these calls, so please make them cheaper, with every returned value and tie-break unchanged.

Three functions here recompute things they already know. For an eccentric orbit, halfPeriodOffset calls std::fmod(m, 2.0) to learn whether m is even, and for an odd m it then calls std::floor(m / 2) as well. minimumTime calls kindOf before it looks at secondaryPhase, and for an eccentric secondary it takes std::floor(epochNumber) on top. nearestMinimum has n from the start, yet it builds three Candidate entries, scans them through a pointer, and finally passes the winner's number to both kindOf and minimumTime. The prediction code adds halfPeriodOffset to a base time for each m, and the planner calls minimumTime, so these are the places where small costs multiply.

The constraint is that results must stay identical to the bit, which the comment in halfPeriodOffset already insists on for circular orbits. That rules out tempting shortcuts such as storing a reciprocal of the period or merging the two product forms. m * period * 0.5 and (m / 2) * period may round differently, so I keep each expression in its present shape and remove only the redundant classification around it.

In halfPeriodOffset the circular case returns first, as it effectively does now. Otherwise I take the floor of m / 2 once: m is even exactly when twice that floor equals m, and the same floor is the whole part that the odd case needs. With period 2 and secondaryPhase 0.3, m = 5 has remainder 1 today and gives (2 + 0.3) * 2 = 4.6. Under the new lines the floor is 2, 4 is not 5, and the result is the same 4.6. For m = -3 the floor is -2, and -4 differs from -3, so the offset is (-2 + 0.3) * 2 = -3.4, again as today. A fractional m also fails the equality, just as it has a nonzero remainder now.

In minimumTime the circular orbit uses epoch + period * epochNumber whatever the kind, so testing secondaryPhase first avoids rounding altogether there. For an eccentric orbit one floor serves both the test for a primary and the secondary's position. kindOf itself stays as it is, because the planner and the eclipse code call it directly.

nearestMinimum needs the most care, because the loop compares with a strict less-than and therefore keeps the earlier candidate on a tie. The three distances can be compared directly: the secondary wins if it is strictly closer than primary n and no farther than primary n + 1; otherwise n + 1 wins only if it is strictly closer than n. Since n is the floor of the count, the distances to the two primaries need no std::fabs. The kind then follows from the branch, and the time is epoch plus the period times the position already computed. That also holds for a circular orbit, where n + secondaryPhase and the epoch number n + 0.5 are the same value.

Take epoch 50000, period 2, secondaryPhase 0.3 and a moment of 50014.5. The count is 7.25, and the distances are 0.25, about 0.05 and 0.75. Both versions choose epoch number 7.5, a secondary, at about 50014.6. With secondaryPhase 0.5 the same count is a tie at 0.25 between primary 7 and the secondary, and both versions return primary 7. At a count of 7.75 the tie is between the secondary and primary 8, and both return 7.5.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin halfPeriodOffset for odd and even m on both sides of zero on an eccentric orbit, and both ties of nearestMinimum on a circular one. It is also worth checking that the time from nearestMinimum equals minimumTime of its epoch number exactly, because the two now compute it separately. I have no timings, so the case for the gain rests on the fmod, the rounding and the table that disappear.

@@ -33,8 +33,12 @@
 double LinearEphemeris::halfPeriodOffset(double m) const {
     // A circular orbit's half periods as one product, so that its minima
     // fall to the bit where they always have.
-    if (secondaryPhase == 0.5 || std::fmod(m, 2.0) == 0.0) return m * period * 0.5;
-    return (std::floor(m / 2) + secondaryPhase) * period;
+    if (secondaryPhase == 0.5) return m * period * 0.5;
+    // One rounding tells even from odd and counts the whole periods; a
+    // primary keeps the product above.
+    const double wholePeriods = std::floor(m / 2);
+    if (wholePeriods * 2 == m) return m * period * 0.5;
+    return (wholePeriods + secondaryPhase) * period;
 }
 
 MinimumKind LinearEphemeris::kindOf(double epochNumber) {
@@ -42,8 +46,11 @@
 }
 
 ReducedJD LinearEphemeris::minimumTime(double epochNumber) const {
-    if (kindOf(epochNumber) == MinimumKind::primary || secondaryPhase == 0.5) return epoch + period * epochNumber;
-    return epoch + period * (std::floor(epochNumber) + secondaryPhase);
+    // On a circular orbit the epoch number is the count of cycles itself.
+    if (secondaryPhase == 0.5) return epoch + period * epochNumber;
+    const double primary = std::floor(epochNumber);
+    if (primary == epochNumber) return epoch + period * epochNumber;
+    return epoch + period * (primary + secondaryPhase);
 }
 
 std::optional<EphemerisMinimum> LinearEphemeris::nearestMinimum(ReducedJD hjd) const {
@@ -51,14 +58,17 @@
     if (!count) return std::nullopt;
     // Between primaries n and n + 1 lies one secondary, at n + secondaryPhase.
     const double n = std::floor(*count);
-    struct Candidate {
-        double epochNumber, cycles;
-    };
-    const Candidate candidates[] = {{n, n}, {n + 0.5, n + secondaryPhase}, {n + 1, n + 1}};
-    const Candidate* best = &candidates[0];
-    for (const Candidate& c : candidates)
-        if (std::fabs(*count - c.cycles) < std::fabs(*count - best->cycles)) best = &c;
-    return EphemerisMinimum{best->epochNumber, kindOf(best->epochNumber), minimumTime(best->epochNumber)};
+    const double secondary = n + secondaryPhase;
+    const double next = n + 1;
+    const double sincePrimary = *count - n;
+    const double toSecondary = std::fabs(*count - secondary);
+    const double toNext = next - *count;
+    // Of two equally near the earlier one is taken.  The times are those of
+    // minimumTime, to the bit, without rounding the epoch number again.
+    if (toSecondary < sincePrimary && toSecondary <= toNext)
+        return EphemerisMinimum{n + 0.5, MinimumKind::secondary, epoch + period * secondary};
+    const double primary = toNext < sincePrimary ? next : n;
+    return EphemerisMinimum{primary, MinimumKind::primary, epoch + period * primary};
 }
 
 }  // namespace nocta
